The movie fuzz target only ever has one MoviePlayer alive per input, so it never reaches the case where a second player opens while the first still holds the static block area and needs an area of its own. Let the first input byte ask for this with bit 4 (16): a second player on the same movie joins while the first is playing, both play side by side, and the second can outlast the first. The target should stop if both claim the static area when the second opens. Inputs without bit 4 must play as they do now.

The target builds at most one MoviePlayer per input. It comes from the `.xa` and `.uv2` pair or from the single `.wve` file, is updated and drawn for at most `kUpdates` frames, and is then deleted. The comment at the top gives a meaning to bits 0 to 3 of the first byte only, and none of them concerns how many players there are. Whatever the fuzzer does with the bytes, a player is therefore never constructed while another one from the same input is alive.

That matters because MoviePlayer treats this situation specially. Its header says that one static area of 471312 bytes serves the first player while it is free, and that a second player alive at the same time gets its own. With one player at a time, each input should find the static area free, so the code that gives a player its own area and later releases it is probably not exercised here at all. Nor is the case where one player is destroyed while another is still reading blocks.

I want an input to be able to ask for this, and the mode byte is the natural place. Bit 4 is the next free bit, so the value is 16. The fuzzer can set it with one mutation on any input it already has, and the format of the remaining bytes does not change. A separate fuzz target would need its own set-up for the same purpose.

The second player reads the same file or files as the first. I considered splitting the input into two movies, but that needs another length field, and an existing movie input could then not be turned into a two-player input by flipping one bit. The interest here lies in the areas, the handles and the lifetimes, and one movie opened twice covers those. Since the second player starts later, the two are normally at different places in the movie, so their rings hold different blocks.

Construction then happens in two places, so I move it into a helper, `openPlayer`, which takes the name, the form and the flags. It keeps the present arguments: the pair is opened with `flags` alone, and the single file gets `kFlagCentre` added. The FileName objects still live only until the constructor has returned, as they do today. A second helper, `playing`, answers whether a player exists and has not finished, and `playFrame` does one update and, unless the update failed, one draw.

The timing needs two numbers. The second player opens after 4 updates (`kSecondStart`), which is early enough for short movies to get there, and only if the first is still playing and no fatal report has been made. After 24 updates (`kFirstEnd`) the first player is deleted if the second is still playing, and the second goes on alone. This order is the interesting one: the player with the static area goes away while the one with its own area keeps decoding. If that deletion released something the survivor uses, the remaining frames give the sanitizer a chance to see it.

One fault would stay hidden from the sanitizer. If both players were given the static area, every read and write would still lie inside valid memory, and the only symptom would be blocks overwriting each other. I therefore compare `usesStaticArea` of the two right after the second is constructed, and call `std::abort` when both answer true. The file already uses `std::abort` when it cannot write its input, and the fuzzer records an abort as a crash. Because the first player is still playing at that point, the rule in the header applies without doubt.

The check asks only whether both claim the static area, not whether exactly one does. A second player whose constructor ends in a fatal report might have no area at all, and that is a legitimate end for a broken movie. Demanding that the first always has the static area would also add an assumption that this feature does not need.

Take an input whose first byte is 16, followed by a valid movie long enough for all 40 updates. Under the present code bit 4 is ignored and one player runs 40 updates. Under the new code the first player runs updates 1 to 24, and the second opens after update 4 and runs updates 5 to 40. That gives 20 updates with both playing and 16 with the second alone. If the same movie ended at its third update, the second player would never open and the run would be the same as today.

Now take a first byte of 0 with the same movie. `second` stays null, so the loop condition comes down to the present one: fewer than 40 updates, no failure, and the first player not finished. Each turn still sleeps `kFrameMs`, updates, and draws only if the update did not fail. Both new branches are skipped, since one needs bit 4 and the other needs a second player. Saved inputs that happen to have bit 4 set will play differently from now on, which is acceptable for a bit that had no documented meaning.

Failures need care with two players. If the first player's update ends in the fatal report, `playFrame` returns at once for the second because it tests `failed()` first, and the loop then stops. If the second player's constructor fails, the loop condition catches it before the next sleep. Both pointers are deleted after the loop in every case, and deleting a null pointer is harmless, so the early deletion only has to set `first` to null. This also means that both players are gone before the files are removed.

Seeds worth having are one valid movie in each form with bit 4 set, once with hold and once with prebuffer, because two players waiting on the same virtual clock is a new combination. A broken movie whose bad block comes after the fourth update would cover a failure while both are alive. The cost is bounded: the loop still runs at most `kUpdates` times, so an input does at most about twice the decoding it does now.

@@ -1,15 +1,20 @@
 // Movies on untrusted bytes, in both forms, played as the movie window
 // plays them: with sound (the headless device), updated and drawn frame by
 // frame on the virtual clock until the movie ends or the frames are used
-// up. The first byte of the input chooses the form and the player's flags:
+// up. The first byte of the input chooses the form, the player's flags and
+// whether a second player joins:
 //   bit 0  two files (".xa" audio and ".uv2" video); bytes 1 to 3 are then
 //          the audio file's length (little-endian), the video file the rest
 //   bit 1  hold (16)      bit 2  prebuffer (32)
 //   bit 3  pixel pairs and blank lines (2 and 4)
+//   bit 4  two players at once: a second one opens on the same movie while
+//          the first still plays (so it needs a block area of its own), and
+//          plays on alone once the first is deleted
 // The rest is the file (one file: ".wve"). A broken movie must end in the
 // fatal report (which returns under the fuzzer) or simply end, never in a
 // read or write outside the block buffer, the rings, the work areas or the
-// frame buffers, and never in a hang.
+// frame buffers, and never in a hang. Two players must never both be given
+// the static block area.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,11 @@
 
 constexpr int32_t kUpdates = 40;
 constexpr uint32_t kFrameMs = 66;
+// With two players: the second opens after this many updates, and the first
+// is deleted after this many when the second still plays.
+constexpr int32_t kSecondStart = 4;
+constexpr int32_t kFirstEnd = 24;
+static_assert(kSecondStart < kFirstEnd && kFirstEnd < kUpdates);
 std::filesystem::path directory;
 int32_t serial = 0;
 
@@ -47,6 +57,27 @@
   if (!file) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// A player on the written movie: the pair, or the one file centred.
+MoviePlayer* openPlayer(const std::string& name, bool twoFiles, uint32_t flags) {
+  if (twoFiles) {
+    const FileName audio(FT_MOVIE_AUDIO, name.c_str());
+    const FileName video(FT_MOVIE_VIDEO, name.c_str());
+    return new (MM_HERE) MoviePlayer(audio.get(), video.get(), flags, 0, 0);
+  }
+  const FileName file(FT_MOVIE, name.c_str());
+  return new (MM_HERE) MoviePlayer(file.get(), flags | MoviePlayer::kFlagCentre, 0, 0);
+}
+
+bool playing(const MoviePlayer* player) { return player && !player->isFinished(); }
+
+// One update and one draw; nothing for a player that is not playing or
+// after a fatal report.
+void playFrame(MoviePlayer* player) {
+  if (failed() || !playing(player)) return;
+  player->update();
+  if (!failed()) player->draw();
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   startFuzzInput();
   const uint8_t mode = data[0];
   const bool twoFiles = (mode & 1) != 0;
+  const bool twoPlayers = (mode & 16) != 0;
   uint32_t flags = 0;
   if (mode & 2) flags |= MoviePlayer::kFlagHold;
   if (mode & 4) flags |= MoviePlayer::kFlagPrebuffer;
@@ -99,22 +131,25 @@
     written = {name + ".wve"};
   }
   {
-    MoviePlayer* player = nullptr;
-    if (twoFiles) {
-      const FileName audio(FT_MOVIE_AUDIO, name.c_str());
-      const FileName video(FT_MOVIE_VIDEO, name.c_str());
-      player = new (MM_HERE) MoviePlayer(audio.get(), video.get(), flags, 0, 0);
-    } else {
-      const FileName file(FT_MOVIE, name.c_str());
-      player = new (MM_HERE) MoviePlayer(file.get(), flags | MoviePlayer::kFlagCentre, 0, 0);
+    MoviePlayer* first = openPlayer(name, twoFiles, flags);
+    MoviePlayer* second = nullptr;
+    for (int32_t i = 0; i < kUpdates && !failed() && (playing(first) || playing(second)); ++i) {
+      host::sleepMs(kFrameMs);
+      playFrame(first);
+      playFrame(second);
+      if (twoPlayers && i + 1 == kSecondStart && !failed() && playing(first)) {
+        second = openPlayer(name, twoFiles, flags);
+        // Two players in one area stay inside valid memory, so the
+        // sanitizer would not see it.
+        if (first->usesStaticArea() && second->usesStaticArea()) std::abort();
+      }
+      if (i + 1 == kFirstEnd && playing(second)) {
+        delete first;
+        first = nullptr;
+      }
     }
-    for (int32_t i = 0; i < kUpdates && !failed() && !player->isFinished(); ++i) {
-      host::sleepMs(kFrameMs);
-      player->update();
-      if (failed()) break;
-      player->draw();
-    }
-    delete player;
+    delete first;
+    delete second;
   }
   for (const std::string& file : written) std::filesystem::remove(directory / "movie" / file);
   return 0;
